A message page can't be copied from the keyboard. The text takes no focus, so Ctrl+C on a button does nothing, and anyone who wants to pass a message on has to retype it. With the focus on a button, the copy key should put the page on the clipboard as plain text: title with its repeat count, message text, any list or tree rows, and captions of the shown buttons. The input edit should do the same when nothing is selected in it. A part of the text marked with the mouse should be copied instead of the page.

The message text is shown in a memo that P_Init makes read-only and gives Qt::NoFocus, so that the keyboard stays with the buttons or the input edit. That is right for answering a message, but it has a side effect. A key press never reaches the memo, so the memo's own copy command cannot be started from the keyboard, not even after the user has marked some text with the mouse.

The page already has an eventFilter, but it is installed only on the input edit and acts only on Return and Enter. F_New_Button sets a name, a size and a modal result on each button and installs no filter. Ctrl+C on a focused button therefore passes the page by, and the clipboard keeps whatever it held before.

Giving the memo the focus would be the shortest way to a working Ctrl+C, but I reject it. It would put the memo into the tab order, and it would copy only marked text. A message worth passing on also has a title, perhaps a repeat count, rows of paths and the choices it offered. Native message boxes on Windows answer Ctrl+C with a block of that kind, divided by lines of hyphens, so I follow that shape.

A QShortcut on the page that covers its children would also work, but it would take the key away from the list and the tree. Qt's item views have their own answer to the copy key, which is to copy the current item, and I want to leave that alone. Installing the existing filter on the three buttons is narrower. The page then sees the key exactly where nothing handles it today, and a focused list or tree keeps its behaviour.

The input edit needs a finer rule, because there Ctrl+C already means something when text is selected. If fvnEdit_Input->hasSelectedText() is true, the filter lets the key through and the edit copies its selection. Without a selection a line edit copies nothing, so the page can use the key there. What the user has typed is deliberately left out of the copied block, since it is an answer and not part of the message.

The memo's selection comes next in the order. Someone who marks one path in the text and presses Ctrl+C wants that path, not the whole page. The focus is still on a button at that moment, so the filter asks fvnMemo->textCursor().hasSelection() and calls fvnMemo->copy() if it is true. Only otherwise is the complete page put on the clipboard.

The block can be built without new members. The frame publishes aTitle, aAmount, aText, avnListView and avnTreeView, and the three button pointers are public as well. File-local functions that take a const TFrame_For_Message reference are therefore enough, and the class declaration stays as it is. The tab caption and the copied title must agree on how a count is written, so that expression moves into F_Tab_Caption and P_Show_Tab_Caption calls it with the same two values. The tab still reads exactly as before, trailing blank included, while the copied title is trimmed.

For the rows I read both views through QTreeView and its model. TvnTreeView is a QTreeWidget, so this holds for the tree. TvnListView probably rests on QTreeView too, since it uses isHeaderHidden and columnCount, but its direct base should still be checked. I use qobject_cast, so a view of another kind would only leave its rows out and would not break the build. One recursive function then serves both cases, because a list is simply a tree with no children.

The columns follow the header's visual order and leave out hidden ones, so the copy matches what the user sees. Cells are separated by tabs, which lets a spreadsheet take the rows directly. A line break or tab inside a cell would destroy that layout, so each becomes a blank. Column captions go above the rows of a list only when its header is shown and at least one caption has text. A tree gets no caption line, as it usually has a single column that needs no heading.

Children of a collapsed node are copied as well. Collapsing is only a way of looking at the tree, and a reader who receives the text cannot expand anything. Each level is indented by four blanks. A view without rows adds no section at all, so a page whose rows have been removed gives no empty part between two lines of hyphens.

Take a page with the title Notice, the text "Saved.", a count of 2 and a single button captioned OK. Under the present lines, Ctrl+C on that button leaves the clipboard unchanged. Under the new lines the clipboard holds a line of 27 hyphens, "Notice(2)", another such line, "Saved.", another, "OK", and a final line of hyphens. The tab caption is "Notice(2) " with its trailing blank in both cases.

Take next a tree page on which a node named Music holds a child named a.mp3. The rows section then has the line "Music", followed by "a.mp3" behind four blanks. If the page also shows No and Cancel, their captions follow that of OK with three blanks between them. Captions may carry a mnemonic mark, so "&No" is copied as "No", and a doubled "&&" as one "&".

The early part of eventFilter changes shape, because it now serves four watched controls and two kinds of key. It first passes on everything that is not a key press. Return and Enter are still tested only for the edit, with the same result: a filled edit clicks OK, an empty one swallows the key. On a button those keys go on as they do now. One thing to check is whether the message window registers a Ctrl+C shortcut of its own, because Qt would serve that before the button receives the key press.

A test should send the copy key to vnButton_OK and compare the complete clipboard text for a plain page, for a page after P_Increase, and for a list and a tree with rows. It should also pin down the order of precedence: selected text in the input edit wins when the edit has the focus, marked memo text wins over the page, and the page is copied otherwise. Finally, Enter in an empty and in a filled edit deserves a check, since that code sits beside the new branch.

@@ -5,6 +5,10 @@
  * before P_Set_Button_Type, which reads them and decides which buttons appear. P_Prepare comes
  * after that, since it gives the focus only to a button that is not hidden. The page's title and
  * its repeat count meet in the caption of the outer tab.
+ *
+ * The copy key (Ctrl+C) on a button, or in the input edit while nothing is selected there, puts
+ * the page on the clipboard as plain text: title, text, rows and shown buttons, divided by lines
+ * of hyphens as native message boxes do it. Text marked in the memo is copied alone.
  */
 #include "windows/message_page.h"
 
@@ -23,17 +27,26 @@
 #include "core/words.h"
 #include "windows/message_geometry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextOption>
+#include <QTreeView>
 
 namespace {
 
 constexpr int cSymbol_Size = 42;
 constexpr int cMessage_Button_Width = 93;
 constexpr int cMessage_Button_Height = 21;
+// The copied page: hyphens in a dividing line, and blanks before a tree node for each level.
+constexpr int cCopy_Line_Width = 27;
+constexpr int cCopy_Indent = 4;
 
 // The sheet is created without a parent; addTab gives it one and so takes over its ownership. The
 // tab text stays empty because the tab bar is hidden.
@@ -66,6 +79,151 @@
     case TEnum_Message_Type::mt_Help: return F_Word("WD0015");
     default: return F_Word("WD0206");
     }
+}
+
+// The title, followed by the count in brackets and a blank once the message has been repeated.
+QString F_Tab_Caption(const QString& xcTitle, int xcAmount)
+{
+    return xcAmount > 1 ? xcTitle + "(" + QString::number(xcAmount) + ") " : xcTitle;
+}
+
+// Line breaks and tabs inside a cell would tear the copied rows apart, so each becomes a blank.
+QString F_Cell_Text(const QVariant& xcValue)
+{
+    QString text = xcValue.toString();
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\n') || letter == QLatin1Char('\r') || letter == QLatin1Char('\t')) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The model's columns in the order in which the user sees them, without the hidden ones.
+QList<int> F_Shown_Columns(const QTreeView* xcView)
+{
+    QList<int> columns;
+    const QHeaderView* header = xcView->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!xcView->isColumnHidden(column)) {
+            columns << column;
+        }
+    }
+    return columns;
+}
+
+// The column captions separated by tabs; empty when the header is hidden or has no text at all.
+QString F_Header_Line(const QTreeView* xcView, const QList<int>& xcColumns)
+{
+    if (xcView->isHeaderHidden()) {
+        return QString();
+    }
+    QStringList captions;
+    bool is_any_text = false;
+    for (const int column : xcColumns) {
+        const QString caption = F_Cell_Text(xcView->model()->headerData(column, Qt::Horizontal));
+        is_any_text = is_any_text || !caption.trimmed().isEmpty();
+        captions << caption;
+    }
+    return is_any_text ? captions.join(QLatin1Char('\t')) : QString();
+}
+
+// Adds one line for each row below the parent and, indented under it, the lines of its children.
+// Children of a collapsed node are added too: whoever reads the copy cannot expand it.
+void P_Add_Row_Lines(const QTreeView* xcView, const QList<int>& xcColumns, const QModelIndex& xcParent,
+                     int xcDepth, QStringList& xvLines)
+{
+    const QAbstractItemModel* model = xcView->model();
+    const int row_count = model->rowCount(xcParent);
+    for (int row = 0; row < row_count; ++row) {
+        if (xcView->isRowHidden(row, xcParent)) {
+            continue;
+        }
+        QStringList cells;
+        for (const int column : xcColumns) {
+            cells << F_Cell_Text(model->index(row, column, xcParent).data());
+        }
+        QString line(xcDepth * cCopy_Indent, QLatin1Char(' '));
+        line += cells.join(QLatin1Char('\t'));
+        xvLines << line;
+        P_Add_Row_Lines(xcView, xcColumns, model->index(row, 0, xcParent), xcDepth + 1, xvLines);
+    }
+}
+
+// The rows of the page's list or tree, read through the Qt class that both rest on. Without rows
+// the text is empty, and the copied page then has no section for them.
+QString F_Rows_As_Text(const QObject* xcView, bool xcIs_With_Header)
+{
+    const auto* view = qobject_cast<const QTreeView*>(xcView);
+    if (!view || !view->model()) {
+        return QString();
+    }
+    const QList<int> columns = F_Shown_Columns(view);
+    QStringList lines;
+    P_Add_Row_Lines(view, columns, QModelIndex(), 0, lines);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const QString header_line = xcIs_With_Header ? F_Header_Line(view, columns) : QString();
+    if (!header_line.isEmpty()) {
+        lines.prepend(header_line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as the user reads it: without the mark of the mnemonic, and "&&" as one "&".
+QString F_Plain_Caption(const QString& xcCaption)
+{
+    QString plain;
+    bool is_after_mark = false;
+    for (const QChar letter : xcCaption) {
+        if (letter == QLatin1Char('&') && !is_after_mark) {
+            is_after_mark = true;
+            continue;
+        }
+        plain += letter;
+        is_after_mark = false;
+    }
+    return plain;
+}
+
+// The captions of the shown buttons in one line. isHidden is asked for the reason given in
+// P_Prepare.
+QString F_Buttons_As_Text(const TFrame_For_Message& xcPage)
+{
+    QStringList captions;
+    for (const TvnButton* button : {xcPage.vnButton_OK, xcPage.vnButton_No, xcPage.vnButton_Cancel}) {
+        if (!button->isHidden()) {
+            captions << F_Plain_Caption(button->text());
+        }
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole page, each section between two lines of hyphens; empty sections are left out. What the
+// user typed into an input edit is an answer and no part of the message, so it is not included.
+QString F_Page_As_Text(const TFrame_For_Message& xcPage)
+{
+    QStringList sections;
+    sections << F_Tab_Caption(xcPage.aTitle(), xcPage.aAmount()).trimmed();
+    sections << xcPage.aText();
+    if (xcPage.avnListView()) {
+        sections << F_Rows_As_Text(xcPage.avnListView(), true);
+    }
+    if (xcPage.avnTreeView()) {
+        sections << F_Rows_As_Text(xcPage.avnTreeView(), false);
+    }
+    sections << F_Buttons_As_Text(xcPage);
+
+    const QString dividing_line = QString(cCopy_Line_Width, QLatin1Char('-')) + "\n";
+    QString page_text = dividing_line;
+    for (const QString& section : sections) {
+        if (!section.isEmpty()) {
+            page_text += section + "\n" + dividing_line;
+        }
+    }
+    return page_text;
 }
 
 }  // namespace
@@ -122,6 +280,8 @@
     button->setObjectName(xcName);
     button->resize(cMessage_Button_Width, cMessage_Button_Height);
     button->P_Set_ModalResult(xcModal_Result);
+    // The filter lets the page answer the copy key while a button has the focus.
+    button->installEventFilter(this);
     return button;
 }
 
@@ -162,7 +322,7 @@
         auto* edit = new TvnEdit(fSheet_Input);
         edit->setObjectName("vnEdit_Input");
         P_Set_Align(edit, TAlign::alTop);
-        // The filter lets the page see Enter before the edit does.
+        // The filter lets the page see Enter and the copy key before the edit does.
         edit->installEventFilter(this);
         fvnEdit_Input = edit;
         vnPageControl_Main->setCurrentWidget(fSheet_Input);
@@ -179,7 +339,8 @@
     fvnMemo->setFont(memo_font);
     fvnMemo->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     fvnMemo->setReadOnly(true);
-    // The text takes no focus, so the keyboard stays with the buttons or the input edit.
+    // The text takes no focus, so the keyboard stays with the buttons or the input edit. The copy
+    // key therefore never reaches the memo; eventFilter answers it for the page.
     fvnMemo->setFocusPolicy(Qt::NoFocus);
 
     vnButton_OK->setText(F_Word("WD0021"));
@@ -279,17 +440,29 @@
 
 bool TFrame_For_Message::eventFilter(QObject* xcWatched, QEvent* xcEvent)
 {
+    if (xcEvent->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(xcWatched, xcEvent);
+    }
+    const auto* key_event = static_cast<QKeyEvent*>(xcEvent);
+    const bool is_edit = xcWatched == fvnEdit_Input;
     // Handles Return and the keypad's Enter alike. With an empty edit the key is swallowed, so it
-    // neither answers the message nor travels on to the window; other keys reach the edit as
-    // usual.
-    if (xcWatched == fvnEdit_Input && xcEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(xcEvent)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (!fvnEdit_Input->aText().isEmpty()) {
-                vnButton_OK->click();
-            }
-            return true;
-        }
+    // neither answers the message nor travels on to the window.
+    if (is_edit && (key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter)) {
+        if (!fvnEdit_Input->aText().isEmpty()) {
+            vnButton_OK->click();
+        }
+        return true;
+    }
+    // Text selected in the edit is the edit's own to copy. Otherwise a part marked in the memo goes
+    // before the whole page. Other keys reach the edit and the buttons as usual.
+    const bool is_for_edit = is_edit && fvnEdit_Input->hasSelectedText();
+    if (key_event->matches(QKeySequence::Copy) && !is_for_edit) {
+        if (fvnMemo && fvnMemo->textCursor().hasSelection()) {
+            fvnMemo->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(F_Page_As_Text(*this));
+        }
+        return true;
     }
     return QWidget::eventFilter(xcWatched, xcEvent);
 }
@@ -314,8 +487,7 @@
     if (!page_control) {
         return;
     }
-    const QString caption = fAmount > 1 ? fTitle + "(" + QString::number(fAmount) + ") " : fTitle;
-    page_control->setTabText(page_control->indexOf(fTabSheet), caption);
+    page_control->setTabText(page_control->indexOf(fTabSheet), F_Tab_Caption(fTitle, fAmount));
 }
 
 // Only the view that P_Init made exists, hence the tests for null. The view is emptied but stays
